The test for closing a modified program cannot say which close asked the save question. It counts messages once, after both the No close and the close of an untouched editor, so a question asked at the wrong moment still passes. The Yes close checks only the row count, not the question or the stored text, and the English prompt test ignores whether Cancel refused the close. Each of these closes should be checked on its own, and answering No or Yes on an already stored program should be covered too, because wrong behaviour here loses an operator's work.

The weak point is the end of `ClosingAModifiedProgramAsksFirst`. `fx.messages` is cleared before the No close, then two closes run, one of a modified editor and one of an untouched editor. Only after both does the test expect `fx.messages.size()` to be 1. The comment there says that the one message comes from the No close, but the check does not establish that. It adds up two results that should be judged separately, and it does not look at the text of the message either.

Suppose the editor had its condition reversed, so that a modified program closed silently on No and an untouched one asked. After the No close the list is empty, after the untouched close it holds one entry, and the size is 1, so the present check passes. If I compare the list straight after the No close, it is empty where it should hold 是否保存节目?, and the test fails at the right place. A second comparison, after a fresh clear, then expects the untouched close to leave the list empty. Together the two checks are stricter than the single count, so nothing is lost by replacing it.

The Yes close has a similar gap. The test checks that the window goes away and that the screen has one row, but it never checks that the question appeared, and the later clear discards whatever was recorded. The row count also says nothing about content. If Yes stored a row with empty text, `rowsOf(screen)` would still be 1 and the present test would pass. Reading the row back and expecting 未保存 catches that. I take the row's id from `items::lastId`, which gives the program inserted last, and at that point this is the one that Yes has just stored.

The message list has to be cleared before the Yes close. The refused close of the main window comes between the first Cancel and Yes, and it probably asks the same question, so its entry would still be in the list. I do not want to fix how many messages the main window's close produces, because the test makes no statement about that today. Clearing just before Yes keeps the new comparison to the one close it is about. I also expect zero rows after the two refused closes, since a Cancel that had quietly saved would otherwise go unnoticed: Yes would update the same program and the count would still be 1.

So far No is only tried on a program that was never stored, where not saving means that no second row appears. The more harmful mistake is on a stored program, where a wrong save overwrites good text without changing any count. I therefore reopen the stored program, append 改动 and answer No, after which the stored text must still be 未保存. Doing the same with Yes must give 未保存改动, still in a single row. This pair also shows that the unchanged text after No is not merely the result of an edit that never reached the editor.

The row count after Yes becomes an `ASSERT_EQ`, because the following steps read that row through an optional and reopen it by id. Without a row they would dereference an empty value, and one clear failure is better than that. The expected question is kept in one `QStringList`, so each comparison checks both the text and that it was asked exactly once.

In the language test, the result of `frameOf(e)->close()` is dropped, although the comment above it says that Cancel keeps the editor open. If the close went through after showing Save File?, the message comparison would still pass. Expecting `false` from the close, and the editor to be still modified, makes the test check what its comment claims.

I considered splitting the closing test into one test per answer. The steps build on each other, though: the program stored by Yes is the one that No must leave alone. Keeping the sequence and checking after each step is the smaller change. The editor itself needs none, because these expectations describe the behaviour that the existing checks and comments already assume.

@@ -336,23 +336,33 @@
     // Cancel keeps the window open and modified, and stops the main window's close.
     fx.answer = QMessageBox::Cancel;
     EXPECT_FALSE(frameOf(e)->close());
-    EXPECT_EQ(fx.messages, QStringList{QStringLiteral("是否保存节目?")});
+    // What one close of a modified program asks: this question, once.
+    const QStringList question{QStringLiteral("是否保存节目?")};
+    EXPECT_EQ(fx.messages, question);
     EXPECT_TRUE(e->isModified());
     // The main window's close is refused too while the editor stays modified and the answer is
     // Cancel.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(activeEditor(), e);
+    // Neither refused close stored the program.
+    EXPECT_EQ(rowsOf(screen), 0);
 
     // Yes saves, then closes.
     fx.answer = QMessageBox::Yes;
+    fx.messages.clear();
     // Subwindows are deleted later, so deferred deletes are flushed before the guard pointer is
     // checked for null.
     QPointer<TextEditor> saved = e;
     EXPECT_TRUE(frameOf(e)->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(saved.isNull());
-    EXPECT_EQ(rowsOf(screen), 1);
+    EXPECT_EQ(fx.messages, question);
+    ASSERT_EQ(rowsOf(screen), 1);
+    // The row holds the text that was typed before the close.
+    const qint64 stored = items::lastId(fx.app->store());
+    const auto storedText = [&] { return plainText(*loadDocument(items::byId(fx.app->store(), stored)->content)); };
+    EXPECT_EQ(storedText(), QStringLiteral("未保存"));
 
     // No closes without saving; an unmodified window closes without asking.
     e = newEditor(screen);
@@ -361,12 +371,32 @@
     fx.answer = QMessageBox::No;
     fx.messages.clear();
     EXPECT_TRUE(frameOf(e)->close());
+    EXPECT_EQ(fx.messages, question);
     EXPECT_EQ(rowsOf(screen), 1);
+    // Cleared again, so that a question asked by the unmodified editor would show up here.
+    fx.messages.clear();
     e = newEditor(screen);
     EXPECT_TRUE(frameOf(e)->close());
-    // The unmodified editor closes without asking, so the only message is the one from the No
-    // close.
-    EXPECT_EQ(fx.messages.size(), 1);
+    EXPECT_TRUE(fx.messages.isEmpty());
+
+    // On the program stored by Yes, No leaves the stored text as it was.
+    e = open(stored);
+    ASSERT_NE(e, nullptr);
+    type(e, QStringLiteral("改动"));
+    EXPECT_TRUE(frameOf(e)->close());
+    EXPECT_EQ(fx.messages, question);
+    EXPECT_EQ(storedText(), QStringLiteral("未保存"));
+
+    // Yes puts the same change into the same row.
+    fx.answer = QMessageBox::Yes;
+    fx.messages.clear();
+    e = open(stored);
+    ASSERT_NE(e, nullptr);
+    type(e, QStringLiteral("改动"));
+    EXPECT_TRUE(frameOf(e)->close());
+    EXPECT_EQ(fx.messages, question);
+    EXPECT_EQ(storedText(), QStringLiteral("未保存改动"));
+    EXPECT_EQ(rowsOf(screen), 1);
 }
 
 TEST_F(TextEditorTest, InterfaceLanguageGivesCaptionsListsAndThePrompt) {
@@ -386,7 +416,8 @@
     type(e, QStringLiteral("x"));
     // Cancel keeps the editor open; the question itself uses the interface language.
     fx.answer = QMessageBox::Cancel;
-    frameOf(e)->close();
+    EXPECT_FALSE(frameOf(e)->close());
+    EXPECT_TRUE(e->isModified());
     EXPECT_EQ(fx.messages, QStringList{QStringLiteral("Save File?")});
 }
 
